When a path template is malformed, the exception repeats the whole template but does not say where the fault is. A brace that is never closed also reads the same as one followed by a second opening brace. Make these messages give the position and the nature of the fault, so that whoever writes a template can correct it at once. The exception type must stay the same.

placeholders() refuses three kinds of template: one with a stray closing brace, one with an opening brace that has no partner, and one with an empty placeholder. At each of these points it already knows the exact offset, because open and close hold the results of find_first_of. The messages drop that knowledge and only append the template. The condition on close also joins two different faults, no further brace at all and a second '{' before any '}', under one text. Likewise, "{}" and "{+}" both end in "Empty placeholder", although the second has a character between its braces.

This matters most for templates with several placeholders. For "files/{fileId/revisions/{revisionId}" the present message is "Unbalanced '{' in path template: files/{fileId/revisions/{revisionId}", and the reader has to work out which of the two opening braces is meant. With the new code the message starts "Unbalanced '{' at offset 6 (next brace is '{' at offset 24) in path template: " and then repeats the template. For "files/{fileId" the part before the template becomes "Unbalanced '{' at offset 6 (never closed) in path template: ".

I build the text in one small helper, template_error(), which returns the exception and leaves the throw at the point of failure. Writing the concatenation out at each throw would repeat the same pieces four times and let the wording drift. Logging the offset separately would split the diagnosis from the exception that carries it, and plain std::invalid_argument is answered with its text anyway, so the message is the right place. I keep "Unbalanced" and "Empty placeholder" as the opening words and the template at the end, so the messages remain recognisable.

In the second-brace case I report the first brace as the fault and mention the second in the parentheses, since the first is the one that lacks its '}'. For an empty placeholder the offset is that of its '{', and the parentheses say whether the name is missing between the braces or after '+'. The offsets count bytes from 0, as std::string_view does, which the comment on the helper states. Only the first fault in a template is reported, as now, because the first throw ends the scan. Which templates are accepted does not change: splitting the condition on close still refuses the same two cases.

The existing test for bad templates expects std::invalid_argument from path_parameters(), and that type stays. Code that compares the old full text would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the offsets and the wording in parentheses for a stray '}', an unclosed '{', a second '{', "{}" and "{+}". At least one of these templates should have a valid placeholder before the fault, to prove that the offset counts from the start of the template and not from the last search position.

@@ -78,6 +78,20 @@
   bool reserved;
 };
 
+// Builds the exception for a malformed template: what is wrong, where, why, and the template
+// itself. `offset` counts bytes from 0, so the stray brace of "files/fileId}" is at offset 12.
+std::invalid_argument template_error(std::string_view fault, std::size_t offset,
+                                     std::string_view detail, std::string_view path) {
+  std::string message(fault);
+  message += " at offset ";
+  message += std::to_string(offset);
+  message += " (";
+  message += detail;
+  message += ") in path template: ";
+  message += path;
+  return std::invalid_argument(message);
+}
+
 // Returns the placeholders in template order, repeats included. For "files/{fileId}" the braces
 // sit at 6 and 13, giving begin 6, end 14 and a name of 13 - 6 - 1 = 6 characters. Searching for
 // either brace at each step is what catches nested and stray ones.
@@ -88,17 +102,24 @@
     const auto open = path.find_first_of("{}", pos);
     if (open == std::string_view::npos) break;
     if (path[open] == '}') {
-      throw std::invalid_argument("Unbalanced '}' in path template: " + std::string(path));
+      throw template_error("Unbalanced '}'", open, "no open '{' before it", path);
     }
     const auto close = path.find_first_of("{}", open + 1);
-    if (close == std::string_view::npos || path[close] == '{') {
-      throw std::invalid_argument("Unbalanced '{' in path template: " + std::string(path));
+    if (close == std::string_view::npos) {
+      throw template_error("Unbalanced '{'", open, "never closed", path);
+    }
+    // The first of the two braces is the one without a partner, so the offset is that of `open`.
+    if (path[close] == '{') {
+      throw template_error("Unbalanced '{'", open,
+                           "next brace is '{' at offset " + std::to_string(close), path);
     }
     std::string_view name = path.substr(open + 1, close - open - 1);
     const bool reserved = !name.empty() && name.front() == '+';
     if (reserved) name.remove_prefix(1);
-    if (name.empty())
-      throw std::invalid_argument("Empty placeholder in path template: " + std::string(path));
+    if (name.empty()) {
+      throw template_error("Empty placeholder", open,
+                           reserved ? "no name after '+'" : "no name between the braces", path);
+    }
     out.push_back({open, close + 1, std::string(name), reserved});
     pos = close + 1;
   }
